The search in the resource browser compares the whole query as one piece of text. "english gill" finds nothing although "gill english" does, a second space between two words empties the list, and "espanol" misses a resource whose language is "Español". Please match the words of a query separately, in any order, and ignore accents and the difference between typographic and plain apostrophes and dashes. When a query of several words finds nothing, the sheet should also say which words no resource contains, or that the words do not occur together.

The browser filters its catalog in `visible()`. For every manifest it builds a haystack from the title, the language and the type name, lowers it, and keeps the manifest if the haystack contains `query_`. The `textChanged` handler stores the typed text in lower case, so letter case is the only difference between query and catalog that is bridged today. Anything else the user types has to appear in the haystack exactly as typed.

That makes the search depend on how the haystack happens to be assembled. Take a manifest with the title "John Gill", the language "English" and a type name that reads "Commentary". Its haystack is "john gill english commentary". The query "gill english" is contained in it, but "english gill" is not, so the second query ends at "No matching published resources." The user cannot know that the title is joined in front of the language, so this looks as if the resource did not exist.

Spaces cause the same trouble in a less obvious way. "gill  english" with two spaces is not contained in that haystack, and neither is "commentary " with a trailing space, because the type name is the last part. A trailing space is common on keyboards that complete words. The list is rebuilt on every text change, so in that case the user sees the results disappear after the word has already been found.

Accents matter because language is one of the searched fields. With the title "Diccionario bíblico" and the language "Español", the lowered haystack still holds "í" and "ñ", so "biblico" and "espanol" both fail today. A typographic apostrophe in a title against a plain one in the query, or the reverse, is the same kind of mismatch, and so is a long dash against a hyphen.

I therefore want to split the query into words and require each of them somewhere in the haystack, with both sides first brought into one comparable form. For "english gill" the words are "english" and "gill". Both are contained in "john gill english commentary", so the manifest is kept. For "biblico espanol" the Spanish example is folded to "diccionario biblico espanol" followed by its type name, and both words are found there as well.

Requiring every word is the right rule, rather than accepting any of them. A user who adds a second word wants to narrow the list, and with an any-word rule "gill english" would bring in all English resources. I also keep substring matching and do not ask for whole words, because the list follows the typing. While the user is still at "engl", the English resources have to stay visible.

For the common form I use what `QString` already offers. `normalized()` with `NormalizationForm_KD` separates an accented letter into the plain letter and its combining marks, and the marks of category `Mark_NonSpacing` are then dropped. Lowering happens after the decomposition, because a compatibility decomposition can itself produce capitals: the trade mark sign becomes "TM". A short `switch` maps the two typographic single quotes to the plain apostrophe, and the hyphen, en dash and em dash characters to the plain hyphen.

A hand-written table of accented letters would be the alternative, but it would always lack some language, and the catalog decides which languages occur. The price of the general rule is that it also removes nonspacing marks in scripts where they carry more meaning than an accent does. Both sides are folded in the same way, so such a resource is still found when it is typed correctly. At worst a few additional resources are listed, which is acceptable for a filter over a list that the user reads anyway.

The change should not take away ordinary results that the search gives today. If a haystack contains the query as one piece, it also contains each word of that query, and folding treats the two texts alike. The order of the results stays that of the catalog, since the loop still walks `*catalog_` from front to back and only appends. I do not rank title matches first, because rows that change places with each letter would be harder to follow, and nothing here needs it.

A blank query has to go on showing the whole catalog. Until now this worked because every string contains the empty string, and the comment above `visible()` says so. With words, a blank query gives an empty list, and `std::all_of` over an empty range is true, so the outcome is the same for a different reason. That comment needs rewording, and so does the one in the handler, because `query_` now keeps the text as typed and the folding is done in one place where the words are needed.

Once all words are required, a single mistyped word among several empties the list, and the bare sentence about no matching resources does not tell the user which one to correct. For that reason I add a second text below it. For "gill englsh" it reads "Not found in any resource: englsh", provided that "gill" occurs in the catalog. If each word occurs somewhere but never in the same resource, it says that instead. With a single word the existing sentence already says everything, so nothing is added, and the same goes for an empty catalog, where the query is not to blame.

The words in this second text are shown in their folded form, so a typed "Españól" would appear as "espanol". I could carry the typed spelling along with the folded one, but that needs a pair for every word and gains little, because the user still recognises the word. The text repeats user input, so I let it wrap and also allow a long word to break, as a pasted string could otherwise be wider than the sheet. `OrvoText` always shows plain text, so what was typed cannot be read as markup.

The existing sentence and its object name `navigator-library-empty` stay as they are, and the new text gets an object name of its own, so anything that looks up the old label still finds it. All of this fits into free functions in the unnamed namespace, and the class needs no new member. Folding the catalog again on each keystroke is some repeated work, but the current code also builds and lowers every haystack each time. The check for unknown words runs only when the list is empty and the query has at least two words.

A test should type "english gill" and "gill  english" and expect the same manifest from `visible()`, and it should type "espanol" against a manifest whose language is "Español". It should also pin down that a query made only of spaces returns the full catalog in its order. For the second text there are three cases: one unknown word among known ones, two known words that never meet in one resource, and a single unknown word, for which the additional label must be absent.

@@ -10,7 +10,9 @@
  */
 #include "app/bible_study/pages/navigator_entry.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 #include "app/account/orvo_auth_controller.h"
@@ -47,6 +49,63 @@
 QCoro::Task<StudyRepository::Shared> repositoryClosed() {
   throw OrvoStateError(QStringLiteral("Didedevad is closed."));
   co_return StudyRepository::Shared();
+}
+
+// The form in which the resource browser compares text: lower case, without accents, and with
+// typographic apostrophes and dashes as the plain ones. "Español" becomes "espanol".
+QString searchForm(const QString& text) {
+  // Lowered after the decomposition, which can itself produce capitals (a trade mark sign gives
+  // "TM").
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    switch (c.unicode()) {
+      case 0x2018:  // single quotation marks
+      case 0x2019:
+        form += u'\'';
+        break;
+      case 0x2010:  // hyphen, en dash, em dash
+      case 0x2013:
+      case 0x2014:
+        form += u'-';
+        break;
+      default:
+        form += c;
+    }
+  }
+  return form;
+}
+
+// The words of a query in the form above; a blank query has none.
+QStringList searchWords(const QString& query) {
+  return searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the browser's search looks through for one resource.
+QString searchText(const StudyModuleManifest& manifest) {
+  return searchForm(manifest.title + u' ' + manifest.language + u' ' + studyModuleTypeName(manifest.type));
+}
+
+bool containsEvery(const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Why a query of several words found nothing: the words that no resource contains, or that the
+// words never meet in one resource. Empty for a single word, where there is nothing to add.
+QString noMatchDetail(const QList<StudyModuleManifest>& catalog, const QStringList& words) {
+  if (words.size() < 2 || catalog.isEmpty()) return QString();
+  QStringList unknown;
+  for (const QString& word : words) {
+    const bool known = std::any_of(catalog.cbegin(), catalog.cend(), [&word](const StudyModuleManifest& manifest) {
+      return searchText(manifest).contains(word);
+    });
+    if (!known && !unknown.contains(word)) unknown.append(word);
+  }
+  if (unknown.isEmpty()) return QStringLiteral("Each word is found, but not together in one resource.");
+  return QStringLiteral("Not found in any resource: ") + unknown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -302,8 +361,8 @@
   connect(search_, &OrvoTextField::textChanged, this, [self](const QString& text) {
     if (!self) return;
     self->interaction();
-    // Kept in lower case because visible() compares it with text it has lowered as well.
-    self->query_ = text.toLower();
+    // Kept as typed; searchWords() brings it into the form in which visible() compares it.
+    self->query_ = text;
     self->rebuild();
   });
   column->addWidget(search_);
@@ -327,16 +386,16 @@
   if (onInteraction_) onInteraction_();
 }
 
-// An empty query is contained in every string, so it shows the whole catalog. Before the catalog
+// A resource is shown when it contains every word of the query, in whatever order they stand. A
+// blank query has no words and so shows the whole catalog. Before the catalog
 // has loaded the result is empty, which rebuild() tells apart from a search without matches by
 // testing catalog_.
 QList<StudyModuleManifest> NavigatorResourceBrowser::visible() const {
   QList<StudyModuleManifest> shown;
   if (!catalog_) return shown;
+  const QStringList words = searchWords(query_);
   for (const StudyModuleManifest& manifest : *catalog_) {
-    const QString haystack =
-        (manifest.title + u' ' + manifest.language + u' ' + studyModuleTypeName(manifest.type)).toLower();
-    if (haystack.contains(query_)) shown.append(manifest);
+    if (containsEvery(searchText(manifest), words)) shown.append(manifest);
   }
   return shown;
 }
@@ -420,6 +479,15 @@
     auto* none = new OrvoText(QStringLiteral("No matching published resources."));
     none->setObjectName(QStringLiteral("navigator-library-empty"));
     list_->addWidget(none);
+    const QString detail = noMatchDetail(*catalog_, searchWords(query_));
+    if (!detail.isEmpty()) {
+      auto* why = new OrvoText(detail);
+      why->setObjectName(QStringLiteral("navigator-library-empty-detail"));
+      why->setWordWrap(true);
+      // The text repeats what was typed, and one pasted word may be wider than the sheet.
+      why->setBreaksLongWords(true);
+      list_->addWidget(why);
+    }
   }
   const QPointer<NavigatorResourceBrowser> self(this);
   for (const StudyModuleManifest& manifest : shown) {
